In `KeepLinesOnly`, ungrouping everything at the start and grouping the rest at the end each spell out the same sequence of selecting the whole page, renewing the selection, marking edits pending, committing and renewing again. A correction to one can easily miss the other. The sequence should be stated once, while the line-only conversion keeps its results, its order of steps and its early exits.

`KeepLinesOnly` treats the whole page as one selection twice, first to ungroup it and last to group it. Both stretches call `SelectWhere` with the `Everything` test, call `CommitSelectionEdits(true)`, set `m_selection.m_bEditsPending`, run the commit, return false if it fails, and call `CommitSelectionEdits(true)` again. The one difference inside that sequence is `CommitUngroup` against `CommitGroup`. The order matters, because Group and Ungroup do nothing unless the pending flag is set beforehand. Whoever adjusts one copy has to remember the other, and a forgotten flag would be easy to overlook.

I put the sequence into a helper in the anonymous namespace, `CommitOnWholePage`, which takes the document and a pointer to the commit member function. Everything it touches is public in the document class, so the header needs no new declaration. A private member would read slightly shorter but would change the header for the sake of one function. The always-true test moves into the helper as well, since only these two stretches use it, and `KeepLinesOnly` keeps just the `Metafiles` test.

I leave the metafile step between them alone. `CommitDelete` takes a `bWaitCursor` argument, so it does not fit the same pointer type, and it works on a filtered selection rather than the whole page. Covering it too would need a general callable plus a rule for the pending flag, which is more machinery than the repetition justifies. `DeselectAll` also stays in `KeepLinesOnly`: it follows the ungrouping, but nothing deselects after the final grouping, so the group is still selected on return. Calling it inside the helper would change that.

Take a page with two grouped lines and no metafile. Today both objects get `m_bSelected` set to true, the flag is set and `CommitUngroup` runs; later both are selected again, `CommitGroup` runs, and the result is true because `m_page.m_objects` is not empty. With the helper the same calls happen in the same order, and the result is again true. If `CommitUngroup` returns false, the present code leaves at once without the second renewal or `DeselectAll`; the helper returns false at that same point and its caller returns false directly. For an empty page the answer is false either way: a failed commit gives false, and if both commits succeeded, the check for remaining objects would give it. In the last statement `&&` keeps that check behind the grouping, so a failed `CommitGroup` still decides the result alone.

The conversion in the view stops when the line-only step returns false, so the return value is what must not move. The existing tests already expect true for a filled document and false for an empty one, and they should pass untouched. A useful test to have besides those would check that the remaining objects form one group and are still selected afterwards, because that pins down the missing `DeselectAll` at the end.

@@ -13,6 +13,18 @@
 void SelectWhere(CDrawPage& page, bool (*pTest)(const CDrawObject&)) {
     for (const auto& pObject : page.m_objects)
         pObject->m_bSelected = pTest(*pObject);
+}
+
+// Selects the whole page and runs the group or ungroup commit on it, the selection renewed before
+// the commit and, when it succeeds, after it. False when the commit fails.
+bool CommitOnWholePage(CKELMORNDoc& doc, bool (CKELMORNDoc::*pCommit)()) {
+    SelectWhere(doc.m_page, [](const CDrawObject&) { return true; });
+    doc.CommitSelectionEdits(true);
+    doc.m_selection.m_bEditsPending = true; // without it the commit does nothing
+    if (!(doc.*pCommit)())
+        return false;
+    doc.CommitSelectionEdits(true);
+    return true;
 }
 
 } // namespace
@@ -47,15 +59,10 @@
 }
 
 bool CKELMORNDoc::KeepLinesOnly() {
-    auto Everything = [](const CDrawObject&) { return true; };
     auto Metafiles = [](const CDrawObject& object) { return object.GetType() == otMetafile; };
 
-    SelectWhere(m_page, Everything);
-    CommitSelectionEdits(true);
-    m_selection.m_bEditsPending = true;
-    if (!CommitUngroup())
+    if (!CommitOnWholePage(*this, &CKELMORNDoc::CommitUngroup))
         return false;
-    CommitSelectionEdits(true);
     DeselectAll();
 
     SelectWhere(m_page, Metafiles);
@@ -64,13 +71,7 @@
     CommitSelectionEdits(true);
     DeselectAll();
 
-    SelectWhere(m_page, Everything);
-    CommitSelectionEdits(true);
-    m_selection.m_bEditsPending = true;
-    if (!CommitGroup())
-        return false;
-    CommitSelectionEdits(true);
-    return !m_page.m_objects.empty();
+    return CommitOnWholePage(*this, &CKELMORNDoc::CommitGroup) && !m_page.m_objects.empty();
 }
 
 std::string CKELMORNDoc::GetDisplayFileName() const {
